The toolbar loses track of the keyboard focus when its state changes. If the focused button is hidden or disabled, the focus goes to whatever Qt finds next at that moment. After opening the settings from the keyboard, that is not the OK button, and after going back to the first step it need not be "Weiter", even if that is enabled. Keyboard users then press the wrong button. Please keep the focus on a sensible toolbar button in these cases, and return it to the settings button when the settings close. A focus that is still valid, or is elsewhere in the window, should stay put.

Show copies the state onto the buttons one call after another and never looks at the keyboard focus. Qt does not wait for the end of Show, however. As soon as a focused button is disabled, or a panel containing it is hidden, Qt passes the focus to the next widget in tab order that is visible and enabled at that moment. The result therefore depends on the order of the calls in Show, not on the state that Show finally produces.

Opening the settings shows this clearly. Suppose btnSettings has the focus and the state has SettingsOverlay true. FSteps is hidden first, while FOverlay is still hidden, so Qt cannot choose the OK button. The tab order follows the order of creation, so the focus probably lands on the help button instead. With the new code, Show notices that btnSettings can no longer hold the focus and gives it to FOverlay, which forwards it to OK. Pressing Space then closes the settings, as the user expects.

Going back to the first step has the same cause. Say btnZurueck has the focus, btnWeiter is disabled because the current step is incomplete, and the new state has BackEnabled false and NextEnabled true. Today btnZurueck is disabled before btnWeiter is enabled, so Qt skips btnWeiter and chooses something further along. Under the new lines the choice is made after all the buttons are up to date, so btnWeiter is enabled by then and receives the focus.

Reordering the calls would fix single cases only. Showing FOverlay before hiding FSteps would let Qt reach the OK button, but closing the settings needs the opposite order, and Qt would still not know that btnSettings is the natural place to return to. Likewise, enabling btnWeiter first does nothing for a focused btnWeiter that is itself being disabled. I prefer to look up the focus before anything changes, apply the state as before, and then correct the focus once at the end.

The lookup uses window()->focusWidget() rather than hasFocus on each button. The window remembers its focus widget even while another application is active, so a state change in the background is handled too, and setFocus does not bring the window to the front. Two flags record whether that widget is inside the toolbar and whether it is inside FOverlay. They must be computed before the first setVisible call, because Qt may already have moved the focus after it.

At the end, Show does nothing if the focus was outside the toolbar or if the focused button is still enabled and visible within the toolbar. That keeps an input field on a page undisturbed and leaves a focused help or quit button alone. Otherwise there are three cases. If the overlay is open, OK gets the focus. If the focus was on the overlay and the steps are back, btnSettings is tried first. If a step button lost the focus while the steps stay visible, btnWeiter is tried first and then btnZurueck. In the last two cases btnhelp is the final fallback, because it belongs to neither panel and stays visible in both modes. The fallback matters because SettingsShown can be false and both step buttons can be disabled at once.

The OK button is only a local variable in the constructor, and I do not want to look it up by its object name on each call. Making it the focus proxy of FOverlay solves this: giving the focus to the panel gives it to the button. The check for whether a widget can hold the focus uses isEnabledTo and isVisibleTo with the toolbar as the ancestor, so only the state inside the toolbar counts, and a toolbar that is not on the screen does not make all its buttons look unusable.

The wizard also calls FocusNext on the toolbar. That remains compatible, since an explicit setFocus after Show simply overrides the choice made here. The same holds if the wizard puts the focus on a page's input field after Show, though I still have to check in which order it does that. The captions, the enabled flags and the visibility are applied with the same values as before. The opening comment says that the toolbar makes no decisions, which is no longer quite true, so it has to name this exception.

A test should show the toolbar in a window and put the focus on btnSettings, then call Show with SettingsOverlay true and expect btnOK as the window's focus widget. A following Show with the steps back should give btnSettings, or btnWeiter if SettingsShown is false and NextEnabled is true. Another case should start on btnZurueck with btnWeiter disabled and swap the two flags. Finally, a line edit outside the toolbar should keep the focus through all of these calls.

@@ -1,6 +1,8 @@
 /*
- * Lays out the wizard's buttons and passes their clicks on as the toolbar's own signals. It makes
- * no decisions: Show copies a TToolbarState onto the buttons. Step buttons and settings buttons
+ * Lays out the wizard's buttons and passes their clicks on as the toolbar's own signals. What the
+ * buttons say and allow is not decided here: Show copies a TToolbarState onto them. Show only
+ * chooses where the keyboard focus goes when the button that has it is hidden or disabled.
+ * Step buttons and settings buttons
  * sit in two panels of which Show leaves one visible, so it has to run before the toolbar is first
  * displayed.
  */
@@ -8,10 +10,31 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "creator/NamedControls.h"
 
 namespace pakton {
+
+namespace {
+
+// Only the state inside the toolbar counts, so the answer does not depend on whether the toolbar
+// itself is on the screen.
+bool CanHoldFocus(const QWidget* widget, const QWidget* toolbar) {
+  return widget->isEnabledTo(toolbar) && widget->isVisibleTo(toolbar);
+}
+
+// Gives the focus to the first of the candidates that can hold it.
+void FocusFirst(std::initializer_list<QWidget*> candidates, const QWidget* toolbar) {
+  for (QWidget* candidate : candidates) {
+    if (CanHoldFocus(candidate, toolbar)) {
+      candidate->setFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TWizardToolbar::TWizardToolbar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pnlWizardToolbar"));
@@ -39,6 +62,8 @@
   overlay->addStretch(1);
   QPushButton* ok = AddButton(FOverlay, "btnOK", "OK", &TWizardToolbar::SettingsOkClicked);
   overlay->addWidget(ok);
+  // Focus given to the panel goes on to its only button, so Show can address the panel.
+  FOverlay->setFocusProxy(ok);
   layout->addWidget(FOverlay, 1);
 
   // Help and quit are children of the toolbar itself, not of a panel, so they stay visible in both
@@ -59,6 +84,12 @@
 }
 
 void TWizardToolbar::Show(const TToolbarState& state) {
+  // Qt passes the focus on as soon as its button is hidden or disabled, so it has to be looked up
+  // before anything changes.
+  QWidget* focused = window()->focusWidget();
+  const bool focusOnToolbar = focused != nullptr && isAncestorOf(focused);
+  const bool focusOnOverlay = focusOnToolbar && FOverlay->isAncestorOf(focused);
+
   // Hiding a panel hides its buttons without changing their own visibility, so what is set on
   // btnFastJump below while the settings are open shows once the steps return.
   FSteps->setVisible(!state.SettingsOverlay);
@@ -72,6 +103,17 @@
   btnFastJump->setToolTip(QString::fromStdString(state.FastJumpHint));
   btnSettings->setVisible(state.SettingsShown);
   btnBeenden->setText(QString::fromStdString(state.QuitCaption));
+
+  // Only now are all buttons up to date, so only now can a new place for the focus be chosen.
+  if (!focusOnToolbar || CanHoldFocus(focused, this)) return;
+  if (state.SettingsOverlay) {
+    FOverlay->setFocus();
+  } else if (focusOnOverlay) {
+    // Back from the settings: return to the button that opens them.
+    FocusFirst({btnSettings, btnWeiter, btnZurueck, btnhelp}, this);
+  } else {
+    FocusFirst({btnWeiter, btnZurueck, btnhelp}, this);
+  }
 }
 
 // Qt ignores setFocus on a disabled button, so call this after a Show that enables btnWeiter.
